The interrupted-copy test is harder to read than it should be. Whether a case sends a signal or ends the server connection depends on a signal number of 0 that means "no signal", and the test body has to decode it. The same lookup for a held-up server process is also run again right after the wait that has just used it. Please make each case state how it cuts the copy short, and have the wait give its own answer. The four cases, their names, the 30-second limit and the checks on leftover files must stay, so coverage is unchanged.

The parameter type Interruption holds a name and an int called signal, and the value 0 in that int means something other than a signal: the server connection ends under the copy. The comment above the struct has to explain this, and the test body has to branch on `GetParam().signal != 0` to undo it. So one fact, how a case cuts the copy short, is spread over a comment, a special number in the ServerGone case and an if/else in the middle of the test. A further way of interrupting the copy that is not a signal would need another special number and another branch.

The wait has a similar problem. The loop runs the query on pg_stat_activity until it returns a row, the deadline passes or the process stops running. The loop does not say which of the three ended it, so the assertion sends the same query again to find out. The query text is a local string because the branch for ServerGone also needs it, as the subselect inside the pg_terminate_backend statement.

I let Interruption carry the action itself, as a plain function pointer that takes the copy's process and the watcher session. There are two such actions. sendSignal is a template on the signal number, so that SIGINT, SIGTERM and SIGHUP share one body and each instantiation still has the same pointer type. endConnection runs the terminate statement. The test then calls `GetParam().cutShort(copy, watcher)` and no longer needs to know which kind of case it is running.

I considered an enum beside the signal number, or a std::optional<int>. Either would give the special 0 a proper name, but the test would still have to branch on it. A std::function with lambdas in the Values list would also work, but nothing here needs captured state, and lambdas would put the statements inside the instantiation. A function pointer is enough and keeps the struct an aggregate, so the cases are still written as `Interruption{"Sigint", ...}`.

Take Sigterm first. Today its signal is SIGTERM, which is 15 on Linux, so the condition is true and `::kill` gets the copy's process id and 15. With the action in the parameter, `sendSignal<SIGTERM>` makes the same call with the same two values. For ServerGone the value is 0 today, so the else branch sends `select pg_terminate_backend(pid) from (` followed by the query and `) w`. endConnection builds that same statement from kHeldUp. I keep the subselect and do not pass on a single pid, so every process the query matches is still ended.

The wait moves into waitUntilHeldUp, which returns true as soon as the query gives a row, and false once the deadline of 30000 ms has expired or the process is NotRunning. If the query gives an empty string twice and then "4711", the loop today sleeps twice for 20 ms, leaves on the third query and sends a fourth for the assertion. The helper sleeps twice as well and returns true on the third query.

Dropping that extra query has one small effect at the edges. A copy that first shows up as waiting in the instant after the deadline check used to pass and now fails, and a row that vanished between the two queries is no longer noticed. Neither should matter, because the test keeps the table locked until its rollback after the copy has finished. ServerSession::value returns a text starting with "error: " when a statement fails, and such a text counts as non-empty both before and after, so I leave that alone.

The failure output still carries the copy's stderr through `collect(copy)`, which is only evaluated when the assertion fails. No new case is needed, since the existing four already run both actions and the wait. What they must keep pinning down is that something is staged before the interruption and that the folder is empty once the copy has ended. Those checks stay as they are, and the names Sigint, Sigterm, Sighup and ServerGone stay too, so any test filter that uses them still matches.

@@ -18,11 +18,39 @@
 
 namespace {
 
-// How a copy is cut short: a signal (Ctrl+C, a kill, a closed terminal), or 0 for its server
-// connection ending under it.
+// The server processes of the watcher's database that wait for a lock: the copy's, once held up.
+constexpr char kHeldUp[] = "select pid from pg_stat_activity where datname = current_database() and "
+                           "wait_event_type = 'Lock'";
+
+// Whether the copy came to be held up, before it ended and within the time allowed.
+bool waitUntilHeldUp(const QProcess &copy, ServerSession &watcher)
+{
+    const QDeadlineTimer deadline(30000);
+    while (watcher.value(kHeldUp).empty()) {
+        if (deadline.hasExpired() || copy.state() == QProcess::NotRunning)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Ctrl+C, a kill, a closed terminal.
+template<int Signal>
+void sendSignal(const QProcess &copy, ServerSession &)
+{
+    ::kill(pid_t(copy.processId()), Signal);
+}
+
+// The held-up copy's server connection ends under it.
+void endConnection(const QProcess &, ServerSession &watcher)
+{
+    watcher.value("select pg_terminate_backend(pid) from (" + std::string(kHeldUp) + ") w");
+}
+
+// How a copy is cut short.
 struct Interruption {
     const char *name;
-    int signal;
+    void (*cutShort)(const QProcess &copy, ServerSession &watcher);
 };
 
 std::ostream &operator<<(std::ostream &out, const Interruption &interruption)
@@ -47,26 +75,20 @@
     prepareCli(copy, scratch.path(), {u"copy"_s, source.server(), u"backup.dat"_s},
                {cliProgram(), [] { std::signal(SIGINT, SIG_DFL); }});
     copy.start();
-    const std::string waiting = "select pid from pg_stat_activity where datname = current_database() and "
-                                "wait_event_type = 'Lock'";
-    const QDeadlineTimer deadline(30000);
-    while (watcher.value(waiting).empty() && !deadline.hasExpired() && copy.state() != QProcess::NotRunning)
-        QThread::msleep(20);
-    ASSERT_FALSE(watcher.value(waiting).empty()) << collect(copy).err.toStdString();
+    ASSERT_TRUE(waitUntilHeldUp(copy, watcher)) << collect(copy).err.toStdString();
     EXPECT_FALSE(staged().isEmpty()); // it is cut short mid-way
 
-    if (GetParam().signal != 0)
-        ::kill(pid_t(copy.processId()), GetParam().signal);
-    else
-        watcher.value("select pg_terminate_backend(pid) from (" + waiting + ") w");
+    GetParam().cutShort(copy, watcher);
     ASSERT_TRUE(copy.waitForFinished(30000));
     locker.value("rollback");
     EXPECT_EQ(staged(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Copy, InterruptedCopy,
-                         ::testing::Values(Interruption{"Sigint", SIGINT}, Interruption{"Sigterm", SIGTERM},
-                                           Interruption{"Sighup", SIGHUP}, Interruption{"ServerGone", 0}),
+                         ::testing::Values(Interruption{"Sigint", sendSignal<SIGINT>},
+                                           Interruption{"Sigterm", sendSignal<SIGTERM>},
+                                           Interruption{"Sighup", sendSignal<SIGHUP>},
+                                           Interruption{"ServerGone", endConnection}),
                          [](const ::testing::TestParamInfo<Interruption> &info) { return info.param.name; });
 
 } // namespace
